Setting up the Finish Session benchmark stores its evening, club values and stand-in addresses in many small separate writes, so every repetition spends time on disk before anything is measured. Make this preparation write far less often, with the same stored data and timed work.

Before the timed loop, the benchmark fills a fresh score database and a settings file. `SeedMitchell` commits its own transaction, and the updates of `tblEvent` and `tblClub`, the insert of the players' names and `StoreProtectedClubValue` then each run outside any transaction. SQLite commits such statements one at a time, so the preparation costs about five commits, each of which probably waits for the disk. The settings have the same weakness: `CaFile` and the two `Address` values go through three calls of `setValue`, each probably rewriting the ini file.

I open one `DbTransaction` on `ScoreDb` before seeding and commit it after the club's password is stored. Transactions on a slot nest as savepoints, so `SeedMitchell` needs no change: its own commit only closes the inner level. Five commits become one. I move the club folder's creation ahead of the transaction because it does not touch the database and does not depend on the seeded event. For the three settings I use `AppSettings::setValues`, which stores a list of changes in a single write. Given the stand-in's certificate path and base URL, the present lines make three writes and the new ones make one, with the same sections, keys and values. `WriteSecretSetting` seals its value and stays a call of its own.

One commit also means that one failure loses the whole evening, not just a single statement. I therefore check its result and call `state.SkipWithError` when it fails. Google Benchmark then does not enter the timed loop, and the function still reaches its normal end. The commit has to come before the loop, so that the steps work on stored data and their own transactions are real ones, not savepoints inside the preparation.

The gain is in how long the benchmark takes to run, not in the figure it reports, since all of this happens before timing starts. The benchmark's own check that the steps are done or skipped should still pass, which would confirm that the data arrives as before. I have not measured the saving, and it depends on the disk and on how the connection is configured to sync.

@@ -29,10 +29,12 @@
     BenchScoreDatabase database;
     AppSettings::useFileForTesting(database.filePath(QStringLiteral("settings.ini")));
     SetWorkFolderForTesting(database.filePath(QStringLiteral("work")));
+    gClubFolder = database.filePath(QStringLiteral("bench"));
+    QDir().mkpath(gClubFolder);
+    // The evening and the club's values are stored in one commit, not one for each statement.
+    DbTransaction setUp(ScoreDb);
     gCurrentEventKey = SeedMitchell();
     gCurrentSectionKey = 0;
-    gClubFolder = database.filePath(QStringLiteral("bench"));
-    QDir().mkpath(gClubFolder);
     ExecuteCommand(QStringLiteral("update tblEvent set Mp_scale=1 where Event_Key=?"), ScoreDb,
                    true, {gCurrentEventKey});
     ExecuteCommand(QStringLiteral("update tblClub set Website_URL='club7' where Club_key=?"),
@@ -44,6 +46,9 @@
                    ScoreDb, true,
                    {gCurrentClubKey, gCurrentEventKey, gCurrentClubKey, gCurrentEventKey});
     StoreProtectedClubValue(QStringLiteral("Website_pwd"), QStringLiteral("pw"));
+    if (!setUp.commit()) {
+        state.SkipWithError("the evening could not be stored");
+    }
     WriteSecretSetting(QStringLiteral("DirectUpload"), QStringLiteral("DirectUploadPassword"),
                        QStringLiteral("pw"));
 
@@ -54,12 +59,11 @@
                   {200, "message = Upload Successful, event 20261214_3"});
     service.route("POST", "/rurudarezizud/web_admin_resserverD.php",
                   {200, "Successfully uploaded"});
-    AppSettings::setValue(QStringLiteral("Network"), QStringLiteral("CaFile"),
-                          service.certificatePath());
-    AppSettings::setValue(QStringLiteral("ClubWebService"), QStringLiteral("Address"),
-                          service.baseUrl());
-    AppSettings::setValue(QStringLiteral("DirectUpload"), QStringLiteral("Address"),
-                          service.baseUrl());
+    // One write of the settings file for the three values.
+    AppSettings::setValues(
+        {{QStringLiteral("Network"), QStringLiteral("CaFile"), service.certificatePath()},
+         {QStringLiteral("ClubWebService"), QStringLiteral("Address"), service.baseUrl()},
+         {QStringLiteral("DirectUpload"), QStringLiteral("Address"), service.baseUrl()}});
 
     UiScript ui;  // a question would be counted, and ends the run below
     QWidget parent;
